The level table checker is meant to enforce rising chests and non-falling gold offsets along hard-mode, obsidian and league levels too, but our damaged-table cases exercise that order just for story fights. The curve cases also skip equal neighbouring totals. Cover these, so a weakened rule is noticed.

`CheckLevelData` promises that the end chest rises and the gold-drop offset never falls along four runs of levels: the story fights, the hard-mode copies, the obsidian levels and the league levels. The damage cases for that order touch story fights, such as `Fight_3_1` held against `Fight_2_5`. `Fight34Hard1` does get a chest of 1, but the expected text there is about paying less than `Fight_8_4`, which is a different rule. If the checker stopped comparing the obsidian or league levels with their predecessors, these cases would probably still pass.

I extend the existing case lists instead of writing new tests, because each entry already pairs one damage with one expected message. `HasProblem` looks for a text anywhere in the list of problems, so the same damage to `Fight34Hard1` can serve a second entry that expects the comparison with `Fight33Hard1`. The message wording for the other runs is inferred from the story-fight messages, so it should be confirmed by running the tests.

The damaged values must not depend on what the packaged table holds. A chest of 1 on the last level of a run is safe: chests in a sound table are non-negative whole numbers that rise, so the level before the last one already pays at least 1. Offsets are less convenient, because they may stay level and could all be 0, and a negative value would break another rule. I therefore set both sides for the league levels: `PvPLevel1` gets 5 and `PvPLevel2` gets 4, which is a fall whatever the table says.

The curve has a similar gap at the boundary. Today the row holding 500 becomes 300 after a 400, so a checker that rejected just a strict fall would satisfy that case. Replacing 500 with 400 gives two equal totals, and the expected message is then that 400 does not rise above 400. This matters to players, because `GetLevelFromXP` returns the smallest level whose requirement exceeds the experience, so with two equal totals a hero would jump over a level. The row count stays at 60 and the next total still rises, so the equal pair is the one fault in that curve.

@@ -374,6 +374,19 @@
          "Fight_3_1: \"GoldDropOffset\" 0 falls below Fight_2_5's"},
         {[](Table& t) { RowOf(t, "Fight34Hard1").Set("EndChestValue", 1); },
          "Fight34Hard1 pays less than its normal level Fight_8_4"},
+        // The order also holds along the hard copies, the obsidian levels and the PvP levels. Both
+        // offsets are set in the last case, since the packaged ones may all be equal.
+        {[](Table& t) { RowOf(t, "Fight34Hard1").Set("EndChestValue", 1); },
+         "Fight34Hard1: \"EndChestValue\" 1 does not rise above Fight33Hard1's"},
+        {[](Table& t) { RowOf(t, "ObsidianLevel4").Set("EndChestValue", 1); },
+         "ObsidianLevel4: \"EndChestValue\" 1 does not rise above ObsidianLevel3's"},
+        {[](Table& t) { RowOf(t, "PvPLevel8").Set("EndChestValue", 1); },
+         "PvPLevel8: \"EndChestValue\" 1 does not rise above PvPLevel7's"},
+        {[](Table& t) {
+             RowOf(t, "PvPLevel1").Set("GoldDropOffset", 5);
+             RowOf(t, "PvPLevel2").Set("GoldDropOffset", 4);
+         },
+         "PvPLevel2: \"GoldDropOffset\" 4 falls below PvPLevel1's"},
         // Paid coin by coin: a chest this large would stop the fight.
         {[](Table& t) { RowOf(t, "ObsidianLevel4Hard").Set("EndChestValue", 2000000000); },
          "(ObsidianLevel4Hard): \"EndChestValue\" is 2000000000, above 1000000"},
@@ -415,6 +428,13 @@
              return t;
          }(),
          "level 5: \"LevelReq\" 300 does not rise above the level before (400)"},
+        {[&] {
+             std::string t = sound;
+             // Equal totals are refused as well, because a hero would skip a level there.
+             t.replace(t.find("\n500\n"), 5, "\n400\n");
+             return t;
+         }(),
+         "level 5: \"LevelReq\" 400 does not rise above the level before (400)"},
         {[&] {
              std::string t = sound;
              // 5e2 equals 500 as a decimal number, but the curve accepts whole numbers in plain
